The model drawing tests leave several promises of the drawing interface unchecked. They ignore the result of `model_skin`, and they do not check that the bounding sphere follows the skinned vertices, although a wrong sphere can make a visible mesh vanish. Nothing checks that the lit and environment passes draw the chosen level of detail, that a skinned environment mesh reflects from where its bones put it, or that the calls drawing one mesh leave colour and material to the caller. Cover these cases, and let the pixel tests share their view set-up instead of repeating it.

The processor skinning test calls `model_skin` three times in the lines I am looking at: with a bone count of 3, with the shaders on, and then normally. Each time it looks at `positions[0]` and discards the integer that the call returns. The header promises 1 when the mesh was skinned and nothing done otherwise, so a caller may use that result to decide what to do next. If the function moved the vertices and returned 0, the present test would still pass.

The sphere in `bound` is a larger gap. The header says that it follows the skinned vertices, and the view test relies on such bounds to decide which meshes are sent. A sphere that stays at the bind pose, or moves without growing, would hide a mesh that is partly in view. A test that moves a whole mesh by one bone cannot tell a recomputed sphere from one that is merely shifted, so I want a case where the bones part.

For that I use a triangle with two bones. The first two vertices hang on bone 0 and the third on bone 1, with no rotation. When both bones move by (3, -4, 2), the centre has to move by the same amount and the radius has to stay. I compare against the values read after loading instead of fixed numbers, because the header does not say how the centre is chosen. Any reasonable choice moves with the vertices.

When only bone 1 moves, by (0, 4, 0), the third vertex goes from (0, 0.5, 0) to (0, 4.5, 0) while the first stays at (-0.5, -0.5, 0). These two are then sqrt(25.25), about 5.02, apart. Every sphere that holds both needs a radius of at least about 2.51, so requiring more than 2.5 is safe for any centre. A sphere that was only shifted keeps the small radius of the loaded triangle and fails.

Beside the radius, I check that every vertex lies inside the sphere. A small helper returns the distance from the centre to the farthest vertex, and that distance may exceed the radius only by a rounding allowance. It reads only the first `vertex_count` positions, because in a skinned mesh the bind pose follows the result in the same array. I also ask for a skin with the wrong bone count and require the radius to stay as it was, since a refused call must do nothing.

The choice of a level needs a drawing test of its own. `model_choose_lod` may return the right pointer while a pass still walks the base model, so I link two loaded models by hand and count vertices. The base has a lit mesh of 3 vertices and an environment mesh of 4, and the far level has 5 and 6. At distance 1 the two passes must count 3 and 4, and at distance 8, which is where the far level begins, 5 and 6. If a pass ignored the level, the second row would show the base counts again.

Linking the levels means that two loaded models are alive at once. The comment on `load` says that the tests release a model with `model_free_meshes` before loading another, and that would no longer be true. I reword it to say that a loaded model no longer needs the file and that linked levels are released with `model_free_lods`, which the header describes as releasing each level's meshes. The new test also sets the bias and scale itself, so that it does not depend on an earlier `TearDown` when it runs alone.

The skinned environment pass combines two steps, and their order matters: the bones have to move the vertex before its reflection is computed. I place the eye at (-0.5, 0, 0) and the first vertex at the origin with its normal along +y. Unmoved, the view runs along the surface and the coordinates are (0.75, 0.5). When the bone moves the vertex by (-0.5, -0.5, 0), the eye is straight above it, the reflection goes straight up and the coordinates are (0.5, 0.5). Coordinates computed from the bind pose would stay at 0.75.

I keep those movements small on purpose. The view in these tests is the cube from -1 to 1, and a mesh outside it may not be sent at all. Both positions therefore stay within the cube, and the count of 3 vertices confirms that the pass really drew the mesh. The tolerance is 1e-4, because an angle close to straight up can magnify a rounding error in the direction, while the two expected values are 0.25 apart.

The calls for one mesh, `model_draw_plain`, `model_draw_arrays` and `model_draw_immediate`, are declared as drawing without materials or as the bare ways of sending a mesh. I test this with a square that is red in its text, drawn after `glColor4f` has set green. The middle pixel must have 255 in green and 0 in red. The specular material is cleared first and must still be zero afterwards, which would show a material being sent even with lighting off.

`model_draw_plain` needs three rows, because it takes the display list when there is one and otherwise follows `immediate_mode`. The list is deleted before the fourth row and stays deleted, so the last two rows cannot be served from it. Only this function is described as counted, so only its rows check 4 vertices and 2 triangles. I leave the counters out of the rows for the two lower calls, as the header promises nothing about them.

That test needs the same picture as `DrawnAndReadBack`: an identity view, lighting, texturing and blending off, a black clear, green as the current colour, and one pixel read inside the square and one outside. At present all of this stands inside that test's loop. Copying it would leave two versions to keep in step, so I move it into helpers of the OpenGL fixture. The read pixels, (32, 32) and (4, 60), and their expected values stay, and the failure message still names the path.

The identity view also appears in the test of meshes outside the view and in the shader test, so both use the same helper. For the first of them this additionally sets the viewport to 64 by 64, which does not affect counts or material values. Its loop still loads the identity before each translation. In the shader test the light position is still set after the identity modelview has been loaded, which the comment there asks for.

I considered putting the new expectations into the existing tests instead of giving them names of their own. That suits the result of `model_skin`, where the calls are already there and only the value is dropped. For levels, the skinned environment pass and the bare draw calls, separate tests make a failure say which promise broke. No existing check is weakened by any of this, and the program itself does not have to change.

@@ -40,8 +40,9 @@
         g_settings.immediate_mode = 0;
         scene_eye[0] = scene_eye[1] = scene_eye[2] = 0.0f;
     }
-    // Writes the same file on each call, so one text replaces the one before. The tests stop on a
-    // null result and release the model with model_free_meshes before loading another.
+    // Writes the same file on each call, so one text replaces the one before; a model already
+    // loaded no longer needs it. The tests stop on a null result and release what they loaded,
+    // with model_free_lods where they linked levels and with model_free_meshes otherwise.
     model* load(const std::string& text)
     {
         std::string path = qv_test_dir() + "/draw.zm";
@@ -100,14 +101,14 @@
 
     // The arrays hold two bones, so a count of 3 that differs from the rig's must be refused
     // before they are read.
-    model_skin(m, centres, translations, rotations, 3);
+    EXPECT_EQ(model_skin(m, centres, translations, rotations, 3), 0);
     EXPECT_FLOAT_EQ(m->positions[0], 1.0f) << "bone count differs: nothing";
     g_settings.shaders_on = 1;
-    model_skin(m, centres, translations, rotations, 2);
+    EXPECT_EQ(model_skin(m, centres, translations, rotations, 2), 0);
     EXPECT_FLOAT_EQ(m->positions[0], 1.0f) << "the shaders skin";
     g_settings.shaders_on = 0;
 
-    model_skin(m, centres, translations, rotations, 2);
+    EXPECT_EQ(model_skin(m, centres, translations, rotations, 2), 1);
     EXPECT_FLOAT_EQ(m->positions[0], -0.5f);
     EXPECT_FLOAT_EQ(m->positions[1], 1.0f);
     EXPECT_FLOAT_EQ(m->positions[2], 5.5f);
@@ -138,6 +139,50 @@
     EXPECT_FLOAT_EQ(m->positions[0], 10.0f);
     EXPECT_FLOAT_EQ(m->positions[1], 21.0f);
     EXPECT_FLOAT_EQ(m->positions[2], 32.0f);
+    model_free_meshes(m);
+}
+
+// The distance from the centre of the mesh's bounding sphere to the vertex
+// farthest from it; the sphere holds the mesh when its radius is no smaller.
+float farthest_vertex(const model* m)
+{
+    float farthest = 0.0f;
+    // A skinned mesh keeps its bind pose behind the result, so only the first vertex_count count.
+    for (int i = 0; i < m->vertex_count; i++) {
+        const float* p = m->positions + 3 * i;
+        const float x = p[0] - m->bound[0], y = p[1] - m->bound[1], z = p[2] - m->bound[2];
+        farthest = std::fmax(farthest, std::sqrt(x * x + y * y + z * z));
+    }
+    return farthest;
+}
+
+TEST_F(ModelDrawTest, SkinningMovesTheBound)
+{
+    // The first two vertices hang on bone 0, the third on bone 1.
+    model* m = load("ZM2 2 rig\n16 1 1 1 1 3 1\n-0.5 -0.5 0 0 0 1 0 0 1 0\n0.5 -0.5 0 0 0 1 1 0 1 0\n"
+                    "0 0.5 0 0 0 1 0 1 0 1\n0 1 2\n");
+    ASSERT_NE(m, nullptr);
+    const float centres[6] = {0, 0, 0, 0, 0, 0};
+    const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float loaded[4] = {m->bound[0], m->bound[1], m->bound[2], m->bound[3]};
+    EXPECT_LE(farthest_vertex(m), loaded[3] + 1e-4f);
+
+    const float together[6] = {3, -4, 2, 3, -4, 2};
+    ASSERT_EQ(model_skin(m, centres, together, rotations, 2), 1);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(m->bound[k], loaded[k] + together[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(m->bound[3], loaded[3], 1e-4f) << "moved as a whole, the size stays";
+
+    // The third vertex goes to (0, 4.5, 0), about 5.02 from the first, so no sphere with a radius
+    // below 2.51 holds both.
+    const float apart[6] = {0, 0, 0, 0, 4, 0};
+    ASSERT_EQ(model_skin(m, centres, apart, rotations, 2), 1);
+    EXPECT_GT(m->bound[3], 2.5f);
+    EXPECT_LE(farthest_vertex(m), m->bound[3] + 1e-4f);
+
+    const float wide = m->bound[3];
+    EXPECT_EQ(model_skin(m, centres, together, rotations, 1), 0);
+    EXPECT_FLOAT_EQ(m->bound[3], wide) << "a refused call leaves the bound";
     model_free_meshes(m);
 }
 
@@ -226,6 +271,39 @@
         gl_detect_caps();
     }
     static void TearDownTestSuite() { truv_gl_window_close(w); }
+    // The view is the cube -1 .. 1 on every axis, shown in the whole window.
+    static void identity_view()
+    {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // With lighting, texturing and blending off, the pixel is exactly the colour from glColor4f,
+    // so all ways of drawing can be held to equal values. Called inside a frame.
+    static void begin_flat_green()
+    {
+        identity_view();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(0, 1, 0, 1);
+    }
+    // From -0.5 to 0.5 the square covers pixels 16 to 48 of 64, so (32, 32) lies inside it and
+    // (4, 60) outside.
+    static void expect_green_square(const std::string& what)
+    {
+        glFinish();
+        unsigned char inside[4], outside[4];
+        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+        glReadPixels(4, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+        EXPECT_EQ(inside[1], 255) << what;
+        EXPECT_EQ(inside[0], 0) << what;
+        EXPECT_EQ(outside[1], 0) << what;
+    }
     // Opened and closed with the suite and used by its tests in turn, so no single test may close
     // it.
     static window* w;
@@ -269,6 +347,59 @@
     model_free_meshes(m);
 }
 
+TEST_F(ModelGlTest, BothPassesDrawTheChosenLevel)
+{
+    // Four different vertex counts tell the level and the pass apart.
+    model* m = load("ZM1\n" + block(16, 3) + block(-1, 4));
+    ASSERT_NE(m, nullptr);
+    model* far_level = load("ZM1\n" + block(16, 5) + block(-1, 6));
+    ASSERT_NE(far_level, nullptr);
+    far_level->lod_distance = 8.0f;
+    m->next_lod = far_level;
+    g_settings.lod_bias = 0.0f;
+    g_settings.lod_scale = 1.0f;
+    identity_view();
+    const float eye[3] = {0, 0, 5}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const struct {
+        float distance;
+        int lit, env;
+    } cases[] = {{1.0f, 3, 4}, {8.0f, 5, 6}};
+    for (const auto& c : cases) {
+        // The position only chooses the level here; the matrices keep the mesh in view.
+        const float at[3] = {0, 0, c.distance};
+        model_vertices_drawn = 0;
+        model_draw(m, eye, at, identity);
+        EXPECT_EQ(model_vertices_drawn, c.lit) << "distance " << c.distance;
+        model_vertices_drawn = 0;
+        model_draw_env(m, eye, at, identity);
+        EXPECT_EQ(model_vertices_drawn, c.env) << "distance " << c.distance;
+    }
+    model_free_lods(m);
+}
+
+TEST_F(ModelGlTest, SkinnedEnvironmentPass)
+{
+    model* m = load("ZM2 1 rig\n-1 1 1 1 1 3 1\n0 0 0 0 1 0 0 0 1\n0.1 0 0 0 1 0 0 0 1\n"
+                    "0 0 0.1 0 1 0 0 0 1\n0 1 2\n");
+    ASSERT_NE(m, nullptr);
+    identity_view();
+    const float eye[3] = {-0.5f, 0, 0}, zero[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The first vertex is seen along the surface where the file has it, and from straight above
+    // where the second row's bone takes it.
+    const struct {
+        float move[3];
+        float u;
+    } cases[] = {{{0, 0, 0}, 0.75f}, {{-0.5f, -0.5f, 0}, 0.5f}};
+    for (const auto& c : cases) {
+        model_vertices_drawn = 0;
+        model_draw_env_skinned(m, eye, zero, identity, zero, c.move, identity, 1);
+        EXPECT_EQ(model_vertices_drawn, 3);
+        EXPECT_NEAR(m->texcoords[0], c.u, 1e-4f) << "moved by " << c.move[0];
+        EXPECT_NEAR(m->texcoords[1], 0.5f, 1e-4f) << "moved by " << c.move[0];
+    }
+    model_free_meshes(m);
+}
+
 TEST_F(ModelGlTest, SelfLitMeshRestoresTrackLighting)
 {
     core_hooks saved = g_core_hooks;
@@ -323,29 +454,53 @@
         }
         g_settings.immediate_mode = path == 2;
         ASSERT_NE(wait_frame(w), nullptr);
-        glViewport(0, 0, 64, 64);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // With lighting, texturing and blending off, the pixel is exactly the colour from
-        // glColor4f, so the three ways can be held to equal values.
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(0, 1, 0, 1);
+        begin_flat_green();
         model_draw(m, eye, at, identity);
-        glFinish();
-        unsigned char inside[4], outside[4];
-        // From -0.5 to 0.5 the square covers pixels 16 to 48 of 64, so (32, 32) lies inside it and
-        // (4, 60) outside.
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-        glReadPixels(4, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-        EXPECT_EQ(inside[1], 255) << "path " << path;
-        EXPECT_EQ(inside[0], 0) << "path " << path;
-        EXPECT_EQ(outside[1], 0) << "path " << path;
+        expect_green_square("path " + std::to_string(path));
+        truv_frame_end(w);
+    }
+    model_free_meshes(m);
+}
+
+// The calls that draw one mesh leave colour and material to their caller: a
+// square that is red in its file comes out in the green set before.
+TEST_F(ModelGlTest, DrawnWithoutMaterial)
+{
+    model* m = load("ZM1\n16 1 1 0 0 4 2\n-0.5 -0.5 0 0 0 1 0 0\n0.5 -0.5 0 0 0 1 1 0\n"
+                    "0.5 0.5 0 0 0 1 1 1\n-0.5 0.5 0 0 0 1 0 1\n0 1 2\n0 2 3\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->display_list, 0u);
+    // The rows without a list come last, because a deleted list stays deleted.
+    const struct {
+        void (*draw)(model*);
+        bool list;
+        int immediate;
+        const char* what;
+    } ways[] = {
+        {model_draw_plain, true, 0, "plain, list"},       {model_draw_arrays, true, 0, "arrays"},
+        {model_draw_immediate, true, 0, "immediate"},     {model_draw_plain, false, 0, "plain, arrays"},
+        {model_draw_plain, false, 1, "plain, immediate"},
+    };
+    for (const auto& c : ways) {
+        if (!c.list && m->display_list != 0) {
+            glDeleteLists(m->display_list, 1);
+            m->display_list = 0;
+        }
+        g_settings.immediate_mode = c.immediate;
+        ASSERT_NE(wait_frame(w), nullptr);
+        begin_flat_green();
+        glMaterialfv(GL_FRONT, GL_SPECULAR, std::array<float, 4>{0, 0, 0, 0}.data());
+        model_vertices_drawn = model_triangles_drawn = 0;
+        c.draw(m);
+        expect_green_square(c.what);
+        GLfloat v[4];
+        glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
+        EXPECT_FLOAT_EQ(v[0], 0.0f) << c.what;
+        // Only the plain call promises to count.
+        if (c.draw == model_draw_plain) {
+            EXPECT_EQ(model_vertices_drawn, 4) << c.what;
+            EXPECT_EQ(model_triangles_drawn, 2) << c.what;
+        }
         truv_frame_end(w);
     }
     model_free_meshes(m);
@@ -371,9 +526,7 @@
         {0, 0, 0, true},      {1.4f, 1.4f, 0, true}, {-1.4f, 0.5f, 0, true}, {1.8f, 0, 0, false},
         {0, -1.8f, 0, false}, {0, 0, 1.8f, false},   {0, 0, -1.8f, false},
     };
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    identity_view();
     for (const auto& c : cases) {
         glLoadIdentity();
         glTranslatef(c.x, c.y, c.z);
@@ -429,11 +582,7 @@
     texture_id tex = tex_upload_nomip(white, 1, 1, 4);
     ASSERT_NE(wait_frame(w), nullptr);
     const float zero[4] = {0, 0, 0, 1}, one[4] = {1, 1, 1, 1}, from_front[4] = {0, 0, 1, 0};
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    identity_view();
     // OpenGL transforms a light position by the modelview matrix at the time of the call, so the
     // identity is loaded first. The fourth component 0 makes it a direction, here from the
     // viewer's side.
